The text tests check Windows-1252 folding, its comparison and the path functions mostly by separate samples. A wrongly folded byte outside the samples, a comparison that depends on argument order or stops at an embedded NUL, or a slash conversion that touches another character could pass unnoticed. Please have the tests cover Windows-1252 folding for all 256 byte values, comparison in both argument orders, and both slash conversions for every non-NUL byte. They should also show that normalised paths are stable, and that a backslash-written name ends up inside or outside a folder according to where it leads.

The header for these functions states rules, while the tests mostly state examples. The loop over `Cp1252Lower` checks the bytes that its case table names, the comparison loop calls `CompareCp1252NoCase` once per row, and the path loops each look at one function by itself. I want the tests to hold the rules, so that a mistake between the examples fails too. The library behaviour is not in question here, so I only extend the checks.

For `Cp1252Lower`, a table of samples cannot show that the remaining bytes stay as they are. The input is one byte, so running through all 256 values costs nothing. The expected value comes from the documented rule: ASCII capitals and 0xC0 to 0xDE, without 0xD7, move up by 32. The bytes 0x8A, 0x8C and 0x8E move up by 16, 0x9F becomes 0xFF, and any other byte stays. For example, 0xDD must give 0xFD and 0x81 must stay 0x81. I keep the sample table beside the loop, because its literal pairs are an independent check on the arithmetic in the new test.

The comparison rows currently fix one argument order each. The row with "Z" and "a" expects 1, but nothing asks what "a" against "Z" gives, and a sort needs that answer to be -1. Adding mirrored rows by hand would double the table and invite omissions. Calling the function a second time with `c.b` and `c.a`, and expecting `-c.order`, covers old and new rows alike. It also works for the equal rows, since negating 0 gives 0.

Some orderings deserve rows of their own. "Z" against "a" already fails if the raw bytes are compared, since 'Z' is 0x5A and 'a' is 0x61. It does not separate folding to lower case from folding to upper case, because 'Z' sorts after 'A' as well. The underscore does separate them: it is 0x5F, between the two alphabets, so "Z" must come after it only when 'Z' becomes 'z'. Similarly, 0xDE folds to 0xFE and 0x9F folds to 0xFF, so the expected order is -1 although the raw bytes are the other way round.

Signedness is another gap. In the present row with "a\xD7" and "a\xF7", both deciding bytes are above 0x7F, so signed and unsigned comparison agree on -1. With "\xC4" against "z" they disagree: the folded byte 0xE4 is greater than 0x7A as an unsigned value, but negative as a signed char. `Cp1252Lower` returns `unsigned char`, and the comparison is documented to go by the folded bytes, so 1 is the right expectation. The implementation probably compares those returned values directly.

The comparison takes `std::string_view`, yet the table holds `const char*`, so a row can never carry text past a NUL. I change the two members to `std::string_view`, which leaves the existing literals with the same contents and lets me give explicit lengths. A three-byte "a\0b" against "a\0C" must give -1, whereas code that stopped at the NUL would call them equal. The one-byte "a" against the two-byte "a\0" must also give -1, because a shorter prefix sorts first. The file then names `std::string_view` itself, so it includes that header directly.

The slash conversion exists in two forms, one returning a string and one working on a buffer. The present buffer check uses "\\data\\Gfx\\x.png" and expects "/data/Gfx/x.png", which shows the conversion but not that other characters survive. I put each byte from 1 to 255 between 'a' and 'b' and run both forms on it. Only the backslash may come out different, so "a\\b" gives "a/b" and "a:b" stays "a:b". Zero is left out because the in-place form works on a terminated buffer, where a NUL ends the text.

For `Normalise`, each row gives an input and its expected output, and the output offers two more checks without more data. Normalising it again must return the same text, and it must lie within "/", since it is an absolute path. For the row "a/b", the present check stops at "/a/b". The new loop also requires "/a/b" to normalise to itself and `IsWithin` to accept it under "/".

I do not feed raw names to `IsWithin`. Its table expects false for an empty path under "/", whereas `Normalise` turns an empty path into "/", so the function evidently works on text that is already normalised. The useful extra test is therefore the sequence `ToSlashes`, `Normalise`, `IsWithin`. The name "/data\\..\\database\\x" becomes "/database/x" and is not within "/data", although both its raw and its resolved text begin with those characters. In contrast, "/data\\..\\..\\data\\x" climbs past the top, comes back to "/data/x" and is within.

That last test checks the intermediate path as well as the final answer, so a failure tells whether the name was resolved wrongly or the folder test was wrong. The failure messages carry the byte or the name being tested, as the neighbouring checks do. Each existing row and expectation remains, and the helpers used are the ones the file already calls, along with the standard string types. Non-const `data()` on a `std::string` needs C++17, which `std::string_view` in the headers already requires.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/case_fold.h"
 #include "platform/base/path_text.h"
@@ -25,10 +26,22 @@
   for (const Case& c : cases) EXPECT_EQ(case_fold::Cp1252Lower(c.in), c.out) << int(c.in);
 }
 
+// Every byte against the rule itself: the capitals that lie 32 below their
+// small letter, the four with a place of their own, and the rest as it is.
+TEST(CaseFold, Cp1252FoldsNothingBesidesItsCapitals) {
+  for (int c = 0; c < 256; ++c) {
+    int lower = c;
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) lower = c + 32;
+    if (c == 0x8A || c == 0x8C || c == 0x8E) lower = c + 16;
+    if (c == 0x9F) lower = 0xFF;
+    EXPECT_EQ(case_fold::Cp1252Lower(static_cast<unsigned char>(c)), lower) << c;
+  }
+}
+
 TEST(CaseFold, Cp1252CompareOrdersByFoldedBytes) {
   struct Case {
-    const char* a;
-    const char* b;
+    std::string_view a;
+    std::string_view b;
     int order;
   };
   const Case cases[] = {
@@ -37,8 +50,15 @@
       {"abc", "ab", 1},       {"", "", 0},
       {"Z", "a", 1},          {"\x8A", "\x9A", 0},
       {"a\xD7", "a\xF7", -1},
+      {"Z", "_", 1},          {"\xDE", "\x9F", -1},  // folded down, not up
+      {"\xC4", "z", 1},  // bytes count as unsigned
+      {std::string_view("a\0b", 3), std::string_view("a\0C", 3), -1},  // a NUL is text
+      {"a", std::string_view("a\0", 2), -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(case_fold::CompareCp1252NoCase(c.a, c.b), c.order) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(case_fold::CompareCp1252NoCase(c.a, c.b), c.order) << c.a << " " << c.b;
+    EXPECT_EQ(case_fold::CompareCp1252NoCase(c.b, c.a), -c.order) << c.b << " " << c.a;
+  }
 }
 
 TEST(PathText, BackslashesBecomeSlashes) {
@@ -48,6 +68,18 @@
   path_text::ToSlashesInPlace(buffer);
   EXPECT_STREQ(buffer, "/data/Gfx/x.png");
   path_text::ToSlashesInPlace(nullptr);
+}
+
+// Both forms on every byte but the terminator.
+TEST(PathText, SlashFormsChangeBackslashesAlone) {
+  for (int c = 1; c < 256; ++c) {
+    const std::string in = {'a', static_cast<char>(c), 'b'};
+    const std::string out = {'a', c == '\\' ? '/' : static_cast<char>(c), 'b'};
+    EXPECT_EQ(path_text::ToSlashes(in), out) << c;
+    std::string buffer = in;
+    path_text::ToSlashesInPlace(buffer.data());
+    EXPECT_EQ(buffer, out) << c;
+  }
 }
 
 // A path by its text alone: what ".." takes back, and where it stops. A
@@ -77,7 +109,12 @@
       {"", "/"},
       {"a/b", "/a/b"},  // taken from the top
   };
-  for (const Case& c : cases) EXPECT_EQ(path_text::Normalise(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_text::Normalise(c.in), c.out) << c.in;
+    // What comes out is settled: a second pass leaves it, and "/" holds it.
+    EXPECT_EQ(path_text::Normalise(c.out), c.out) << c.out;
+    EXPECT_TRUE(path_text::IsWithin(c.out, "/")) << c.out;
+  }
 }
 
 TEST(PathText, IsWithinComparesWholeComponents) {
@@ -92,3 +129,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(path_text::IsWithin(c.path, c.folder), c.within) << c.path << " in " << c.folder;
 }
+
+// A name written with '\', through all three steps: where it leads decides,
+// not how it begins.
+TEST(PathText, AWrittenNameIsWithinTheFolderItLeadsTo) {
+  const struct Case {
+    const char* name;
+    const char* leadsTo;
+    bool within;
+  } cases[] = {
+      {"/data\\.\\Gfx\\\\x.png", "/data/Gfx/x.png", true},
+      {"/data\\Gfx\\..", "/data", true},
+      {"/data\\Gfx\\..\\..", "/", false},
+      {"/data\\..\\database\\x", "/database/x", false},
+      {"/data\\..\\..\\data\\x", "/data/x", true},
+  };
+  for (const Case& c : cases) {
+    const std::string path = path_text::Normalise(path_text::ToSlashes(c.name));
+    EXPECT_EQ(path, c.leadsTo) << c.name;
+    EXPECT_EQ(path_text::IsWithin(path, "/data"), c.within) << c.name;
+  }
+}
